The photo pane tests leave gaps in how its six controls behave when a user works them. The effect box and effect menu are never used by a scripted user, and the click on the camera box is only counted. Tone and effect are always switched together in the settings record cases. Please cover each control's stored choice and its value in the record, tone and effect switched separately, and a box switched off and on again. Also check that the tone menu follows its box without a preview, and that the controls are enabled without application colour matching. Otherwise a miswired control could go unnoticed.

The photo pane has six controls, and each one has two results that matter: the choice it stores under its keyword, and the value that reaches the photo-correction library in the settings record. The present tests check these two results unevenly. I want one place that says which control owns which keyword and which word of the record, and tests that use it.

The clearest gap is the click on `QwdDCamera`. After it, the test only expects the number of `UIProcQwd` calls to reach 3. If that box stored its value under the wrong keyword, the library would probably still be called once more and the count would still match. The slider step just above is checked better, because it also reads `words[4]` and expects 10.

`EffectMode` and `EffectInfo` are worse off, since no scripted user action touches them. Their keywords do appear in the settings record cases, but there the choices are written straight into the model. That exercises the refresh, not the listener that turns a user's click into a keyword and a choice. A swapped pair of outlets in the listener would go unnoticed there.

The record cases have a weakness of their own. The case before the last gives 0 and 0 for tone and effect, so both are on. The last case sets both mode keywords to "0" and expects -1 for both. With the two boxes always in the same position, a pane that consulted the tone box for the effect as well would pass. Two cases with the boxes in opposite positions close this gap.

I place these two cases before the final one. With tone on at choice 2, effect off, step 2 and the camera on, the four words are 1, -1, 10 and 1. With tone off, effect on at choice 2, step 1 and the camera off, they are -1, 1, 5 and 0. These follow from the rules the table already applies: the choice less one, -1 for a box that is off, five per level step, and the camera choice unchanged. The same loop also compares the enabled state of the menus with these words, so the opposite positions are checked there too.

For the user's side I describe a control by its log kind, its name, its keyword and its word. A box and its menu share a word, because the box decides whether the menu's value or -1 is passed. The alternative is to repeat those strings in each test, as the colour matching test does today with its list of six names. A third and fourth copy of such a list would invite exactly the kind of mix-up these tests should catch.

The fixture then needs three small helpers. `use` performs the action that fits the kind: choosing an item, moving the slider or clicking the box. A second form of `disabled` takes a control and builds the name that the log uses. `correctedWith` returns one word of the latest `UIProcQwd` call, or an empty optional when there is none, so a missing call shows up as a failed comparison rather than as a read from an empty vector.

The test of all six controls starts with both boxes on, tone 1, effect 1, level 0 and the camera off. The order of the steps matters, because `RecordingViews` fails an action on a disabled view. The camera, the two menus and the slider therefore go first, and the two boxes are switched off last. Each step starts from an empty library log, so a value left over from the step before cannot satisfy it.

Take the camera step as an example. Under the present lines the click gives a count of 3 and nothing more. Under the new lines the same click must store "1" under `KlxpageQWDDigitalCamera` and put 1 in word 5. For the effect menu, choosing "2" must store "2" under `KlxpageQWDEffectChoice` and put 1 in word 3.

I read the latest call in these steps and do not demand exactly one. The count of calls per change is the subject of the neighbouring test, and mixing it in here would make a failure harder to read. What matters in the new test is the value the library ends up with after the pane has stored the choice and refreshed.

Switching a box off and on again deserves its own test, because it is an ordinary thing for a user to do. With tone 3 chosen, switching `ToneMode` off must give -1 in word 2 and disable the menu, while "3" stays stored under its keyword. Switching it on again must bring back 2 and enable the menu. The effect box is tested the same way with choice 2, and at the end the level must still be "1" and its strength 5. `myAction` is documented as storing the one choice it is given, so I expect the menu's own choice to survive.

The cases without a preview end with a click on `ToneMode` and a look at its keyword. That shows that the choice is stored, but not that the rest of the pane reacts. I also expect the tone menu to be disabled before the click and enabled after it, the notice to stay the same, and the library to receive no correction. The last point agrees with `procQWDUI` returning -1 just above. I do not choose a tone there, because one of the cases uses another library type and I have not checked which tones its menu offers.

The colour matching test only looks at the disabled state with matching on. By itself it cannot tell whether the setting or something else disables the controls. Running it first without matching and then with it, both times with tone and effect on, makes the setting the only difference between the two builds. `make` reads the flag on each call, so the flag has to be set before `make` in each round. Starting without matching also avoids relying on how a stored host setting would be reset.

All of this stays inside the test file and asks nothing new of the pane. The existing checks keep their expected values, and the six controls in the colour matching test are the same six as before, now taken from the shared table. The comment in the record test that says the third case has the effect off and hands over 10 has to stay true, which is why the tone-only case uses step 2 and comes third.

@@ -40,6 +40,22 @@
 // A small sample: 4 x 2 pixels.
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
+
+// A control of the pane: the kind and name it is logged under, the keyword it stores and the word
+// of the settings record it decides. A box shares the word of the menu that it switches.
+struct PhotoControl {
+    const char* kind;
+    const char* name;
+    const char* keyword;
+    size_t word;
+};
+constexpr PhotoControl kToneMode{"checkbox", "ToneMode", "KlxpageToneMode", 2};
+constexpr PhotoControl kToneInfo{"popup", "ToneInfo", "KlxpageQWDTone", 2};
+constexpr PhotoControl kEffectMode{"checkbox", "EffectMode", "KlxpageEffectMode", 3};
+constexpr PhotoControl kEffectInfo{"popup", "EffectInfo", "KlxpageQWDEffectChoice", 3};
+constexpr PhotoControl kEffectLevel{"slider", "EffectLevel", "KlxpageQWDEffectLevel", 4};
+constexpr PhotoControl kCamera{"checkbox", "QwdDCamera", "KlxpageQWDDigitalCamera", 5};
+constexpr PhotoControl kControls[] = {kToneMode, kToneInfo, kEffectMode, kEffectInfo, kEffectLevel, kCamera};
 
 // Three bytes a pixel with no header or row padding: 4 x 2 x 3 = 24 bytes, counting up from the
 // first. picture(10) holds 10 to 33 and picture(20) holds 20 to 43, so their hashes tell which
@@ -127,6 +143,29 @@
             }
         }
         return state == "off";
+    }
+    bool disabled(const PhotoControl& control) const { return disabled(std::string(control.kind) + " " + control.name); }
+    // The user's action on the control. A menu or slider is set to the value; a box is only
+    // clicked, which turns it over whatever the value says.
+    void use(const PhotoControl& control, const char* value)
+    {
+        const std::string kind = control.kind;
+        if (kind == "popup") {
+            views_.choose(control.name, itemTitle(views_, control.name, value));
+        } else if (kind == "slider") {
+            views_.slide(control.name, std::stoi(value));
+        } else {
+            views_.click(control.name);
+        }
+    }
+    // The word of the settings record in the latest correction; none when the log holds none.
+    std::optional<int32_t> correctedWith(size_t word) const
+    {
+        const auto procs = calls("UIProcQwd");
+        if (procs.empty()) {
+            return std::nullopt;
+        }
+        return procs.back().words[word];
     }
 
     dialog_test::ModelHarness harness_;
@@ -180,6 +219,23 @@
           {"KlxpageQWDEffectLevel", "1"},
           {"KlxpageQWDDigitalCamera", "1"}},
          {0, 0, 5, 1}},
+        // One box on and the other off, so neither can stand in for the other.
+        {"tone alone, step 2, camera",
+         {{"KlxpageToneMode", "1"},
+          {"KlxpageQWDTone", "2"},
+          {"KlxpageEffectMode", "0"},
+          {"KlxpageQWDEffectChoice", "2"},
+          {"KlxpageQWDEffectLevel", "2"},
+          {"KlxpageQWDDigitalCamera", "1"}},
+         {1, -1, 10, 1}},
+        {"effect alone, step 1",
+         {{"KlxpageToneMode", "0"},
+          {"KlxpageQWDTone", "3"},
+          {"KlxpageEffectMode", "1"},
+          {"KlxpageQWDEffectChoice", "2"},
+          {"KlxpageQWDEffectLevel", "1"},
+          {"KlxpageQWDDigitalCamera", "0"}},
+         {-1, 1, 5, 0}},
         {"tone and effect off, step 2",
          {{"KlxpageToneMode", "0"},
           {"KlxpageQWDTone", "4"},
@@ -250,6 +306,34 @@
     EXPECT_EQ(calls("UIProcQwd").size(), 3u);
 }
 
+TEST_F(PhotoPane, EachControlStoresItsKeywordAndDecidesItsWord)
+{
+    harness_.root().writeFile(kPlainPicture, picture(1));
+    make({}, {{"KlxpageToneMode", "1"},
+              {"KlxpageQWDTone", "1"},
+              {"KlxpageEffectMode", "1"},
+              {"KlxpageQWDEffectChoice", "1"},
+              {"KlxpageQWDEffectLevel", "0"},
+              {"KlxpageQWDDigitalCamera", "0"}});
+    struct Step {
+        PhotoControl control;
+        const char* choice;
+        int32_t word;
+    };
+    // The boxes go off last, since a disabled menu or slider cannot be used.
+    const Step steps[] = {
+        {kCamera, "1", 1},       {kToneInfo, "3", 2},    {kEffectInfo, "2", 1},
+        {kEffectLevel, "2", 10}, {kEffectMode, "0", -1}, {kToneMode, "0", -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control.name);
+        held_.clear();
+        use(step.control, step.choice);
+        EXPECT_EQ(choice(step.control.keyword), step.choice);
+        EXPECT_EQ(correctedWith(step.control.word), step.word);
+    }
+}
+
 TEST_F(PhotoPane, TheSampleIsLookedForInTheBundleFolderFirst)
 {
     struct Case {
@@ -356,8 +440,14 @@
         EXPECT_TRUE(logged(views_, "label PreviewNotice: hidden off"));
         EXPECT_EQ(model_->getQWDImageData(), nullptr);
         EXPECT_EQ(pane_->procQWDUI(), -1);
+        EXPECT_TRUE(disabled(kToneInfo));
         views_.click("ToneMode");
         EXPECT_EQ(choice("KlxpageToneMode"), "1");
+        // The menu follows its box as it does with a preview, the notice stays, and the library is
+        // given nothing to correct.
+        EXPECT_FALSE(disabled(kToneInfo));
+        EXPECT_EQ(pane_->previewNotice(), notice);
+        EXPECT_TRUE(calls("UIProcQwd").empty());
     }
     // Leaves no entry marked as failing once the cases are done.
     held_.control().failing[0] = '\0';
@@ -366,12 +456,15 @@
 TEST_F(PhotoPane, ApplicationColourMatchingDisablesEveryControl)
 {
     harness_.root().writeFile(kPlainPicture, picture(1));
-    appColourMatching_ = true;
-    // Tone and effect are on, so their own boxes give no reason for the menus to be disabled.
-    make({}, {{"KlxpageToneMode", "1"}, {"KlxpageEffectMode", "1"}});
-    for (const char* control : {"checkbox ToneMode", "popup ToneInfo", "checkbox EffectMode", "popup EffectInfo",
-                                "slider EffectLevel", "checkbox QwdDCamera"}) {
-        EXPECT_TRUE(disabled(control)) << control;
+    // First without the matching, to show that nothing else disables the controls.
+    for (const bool matching : {false, true}) {
+        SCOPED_TRACE(matching);
+        appColourMatching_ = matching;
+        // Tone and effect are on, so their own boxes give no reason for the menus to be disabled.
+        make({}, {{"KlxpageToneMode", "1"}, {"KlxpageEffectMode", "1"}});
+        for (const PhotoControl& control : kControls) {
+            EXPECT_EQ(disabled(control), matching) << control.name;
+        }
     }
 }
 
@@ -383,6 +476,38 @@
     make();
     pane_->myAction("9", "KlxpageQWDTone");
     EXPECT_EQ(choice("KlxpageQWDTone"), "9");
+}
+
+TEST_F(PhotoPane, ABoxSwitchedOffAndOnAgainBringsItsChoiceBack)
+{
+    harness_.root().writeFile(kPlainPicture, picture(1));
+    make({}, {{"KlxpageToneMode", "1"},
+              {"KlxpageQWDTone", "3"},
+              {"KlxpageEffectMode", "1"},
+              {"KlxpageQWDEffectChoice", "2"},
+              {"KlxpageQWDEffectLevel", "1"}});
+    struct Case {
+        PhotoControl box, menu;
+        const char* chosen;
+        int32_t word;  // while the box is on
+    };
+    const Case cases[] = {{kToneMode, kToneInfo, "3", 2}, {kEffectMode, kEffectInfo, "2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.name);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            held_.clear();
+            views_.click(c.box.name);
+            EXPECT_EQ(choice(c.box.keyword), on ? "1" : "0");
+            // The menu's own choice stays stored while the box is off.
+            EXPECT_EQ(choice(c.menu.keyword), c.chosen);
+            EXPECT_EQ(correctedWith(c.menu.word), on ? c.word : -1);
+            EXPECT_EQ(disabled(c.menu), !on);
+        }
+    }
+    // The level has come through the effect box's round as well.
+    EXPECT_EQ(choice(kEffectLevel.keyword), "1");
+    EXPECT_EQ(correctedWith(kEffectLevel.word), 5);
 }
 
 TEST_F(PhotoPane, ChoosingThePhotoCorrectionRedrawsThePreviewFirstAndShowsIt)
